The `ObjectListDrawing` test is too easy to satisfy. It expects the ridden ship, the hidden square and the squares seen from behind to stay dark. However, the first pass would also pass if every moving object were skipped, and the view from behind would also pass if that camera saw nothing at all. Please strengthen the test so that each dark result is matched by a case where a square does light up in the same view or at the same spot. Cover hidden and visible moving objects too, and let no earlier pass influence a later one. Keep the existing checks.

The present test draws one static station, one hidden static object and one ship, and samples pixels where their squares should land. Most of its value lies in the pixels that must stay dark: the hidden square, the ridden ship in the first pass, and the centre of the picture seen from behind. A dark pixel is weak evidence, though, because a black background gives the same answer for many different reasons.

The first pass shows this most clearly. The ship is the only `MovingGameObject` in the list, and it is also the object the camera follows. A `drawMeshes` that skipped every mover whenever `outsideView` is false would still give a lit station, a dark hidden square and a dark centre. The header comment on `drawMeshes` promises that only the ridden object is left out, so the test needs a second visible mover that stays lit while the ship is ridden.

With a client area of 800 x 600, `cx` is 400, `cy` is 300 and `side` is 100. Today the first pass samples x = 300 (lit), x = 500 (dark) and x = 400 (dark), and all three hold even under the faulty rule above. I put an `escort` at x = 200 units, which lands at `cx + 2 * side`, that is pixel 600. The faulty rule leaves that pixel black, so the new check fails there, while correct drawing lights it.

Visibility has a similar gap. Only a static object is hidden today, so nothing pins the `visible` flag for movers. A `hiddenShip` at -200 units covers that at pixel 200. Both hidden squares then become visible in a further pass and must light up at the very pixels that were dark before. That confirms the dark pixels were sampled in the right place, and that the flag, not a misplaced square, kept them black.

The pass from behind is the weakest. It expects the centre to be dark, but a camera that ignored its rotation would sit at z = -600 looking along -z, with all the squares behind it, and the centre would be just as dark. The check is meant to show back-face culling, yet it cannot tell culling from looking the wrong way. It also samples only the centre, although the station would land elsewhere in the picture.

To settle this I need a square that the camera behind really does see. Turning an object through its `orientation` would be one way, but it would mix the orientation handling into a test about culling. A second mesh with the opposite winding is more direct, because the front face follows from the vertex order alone. With the vertices (-20, -20), (20, 20), (20, -20) the first triangle runs clockwise seen from +z, so its front points at -z, and the second triangle does the same.

The station takes that mesh for the final passes. Its position relative to the camera behind is (-100, 0, 300), and negating the x and z axes gives (100, 0, -300), so the square shows on the right at pixel 500, not on the left. With the turned mesh that pixel must be lit, while pixel 300, where the square at +100 units lands, must stay dark because it still faces +z. Drawn again from the front, the station's own pixel 300 must now be dark and the ship at the centre lit, so culling is checked in both directions.

Before the station gets its new mesh, the view from behind samples all five positions, from `cx - 2 * side` to `cx + 2 * side`. By then every object is visible, so five dark pixels mean that five visible squares were culled. The old centre check survives as offset 0 of that loop. I attach the offset to the failure message, since otherwise a failure in the loop would not say which square showed up.

The passes also need to be independent. The test clears only `GL_COLOR_BUFFER_BIT` between draws, so if depth testing is on, depths from one pass remain for the next and could hide a square that ought to show. That would be a false reason for darkness, and it could also break the new lit checks. A small fixture function, `drawFrom`, clears colour and depth and then draws, so no pass can forget either step. The clear in `SetUp` becomes redundant and goes, while the clear colour stays there.

I considered splitting everything into several tests, but the passes build on one row of objects and differ only in a flag, a camera or a mesh. Repeating the scene for each would add more code than it clarifies, so I extend the existing sequence. The mesh with reversed winding belongs in the fixture, declared before `list`, so that it outlives the objects that point to it, just as `square` does.

The remaining details stay as they are. The normal array check still follows the first pass, the outside view still expects the ship and the station to light up, and the list is still cleared at the end. Squares at 200 units reach 220 units at their outer edge, which is about 220 pixels from the centre at 800 x 600 and fits well inside the 400 pixels of half width. The opening comment describes three objects and a camera that shows nothing, so it has to be rewritten to match the new scene.

@@ -1,9 +1,9 @@
 /*
- * Puts three objects sharing one 40 x 40 square mesh into an ObjectList, draws them through
- * cameras and checks which squares light up. SetUp clears to black and turns lighting off with
- * white colour, so any pixel above 128 red belongs to a square. The first pass follows the ship
- * and shows only the station, leaving the hidden square and the ridden ship dark. The outside view
- * adds the ship, and a camera behind the squares shows nothing.
+ * Puts a row of five objects with 40 x 40 square meshes into an ObjectList, draws them through
+ * cameras and checks which squares light up. Every draw starts from black, with lighting off and
+ * white colour, so any pixel above 128 red belongs to a square. The dark cases (hidden, ridden,
+ * seen from behind) each have a lit counterpart, so that a camera looking elsewhere or a square
+ * in the wrong place cannot pass for a skipped one.
  */
 #include "flight/Camera.h"
 #include "flight/MovingGameObject.h"
@@ -25,6 +25,12 @@
     mesh.setTriangles({-20, -20, 0, 20, -20, 0, 20, 20, 0, -20, -20, 0, 20, 20, 0, -20, 20, 0}, {});
 }
 
+// The same square facing -z: both triangles wind the other way round.
+void makeTurnedSquare(dh::Mesh& mesh)
+{
+    mesh.setTriangles({-20, -20, 0, 20, 20, 0, 20, -20, 0, -20, -20, 0, -20, 20, 0, 20, 20, 0}, {});
+}
+
 class ObjectListDrawing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,15 +39,23 @@
         ASSERT_TRUE(dh::isWindowOpen());
         dh::setPerspectiveProjection(10000.0f);
         glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_LIGHTING);
         glColor4f(1, 1, 1, 1);
         makeSquare(square);
+        makeTurnedSquare(turnedSquare);
     }
 
     bool litAt(int x, int y) const { return rendertest::pixelAt(x, y, dh::clientHeight()).r > 128; }
 
+    // Clears the last picture and its depths first, so that no pass depends on the one before.
+    void drawFrom(const dh::Camera& camera)
+    {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        list.drawMeshes(camera);
+    }
+
     dh::Mesh square;
+    dh::Mesh turnedSquare;
     dh::ObjectList list;
 };
 
@@ -63,6 +77,16 @@
     list.addObject(station);
     list.addObject(hidden);
     list.addObject(ship);
+    // Two more movers at the ends of the row, only the right one visible.
+    auto* escort = new dh::MovingGameObject();
+    escort->mesh = &square;
+    escort->visible = true;
+    escort->position = {200, 0, -300};
+    auto* hiddenShip = new dh::MovingGameObject();
+    hiddenShip->mesh = &square;
+    hiddenShip->position = {-200, 0, -300};
+    list.addObject(escort);
+    list.addObject(hiddenShip);
 
     // The camera rides with the ship, its eye at the origin, looking along -z.
     dh::Camera camera;
@@ -73,27 +97,47 @@
     // centre. At 800 x 600, cy = 300 gives side = 100.
     const int side = cy * 100 / 300;
 
-    list.drawMeshes(camera);
+    drawFrom(camera);
     EXPECT_TRUE(litAt(cx - side, cy));
     EXPECT_FALSE(litAt(cx + side, cy));
+    // Only the ridden mover is skipped, not the escort.
+    EXPECT_TRUE(litAt(cx + 2 * side, cy));
+    EXPECT_FALSE(litAt(cx - 2 * side, cy));
     EXPECT_FALSE(litAt(cx, cy));
     // Drawing leaves the normal array switched off.
     EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
 
-    glClear(GL_COLOR_BUFFER_BIT);
     camera.outsideView = true;
-    list.drawMeshes(camera);
+    drawFrom(camera);
     EXPECT_TRUE(litAt(cx, cy));
     EXPECT_TRUE(litAt(cx - side, cy));
 
-    // Back faces are culled: from behind, nothing shows.
-    glClear(GL_COLOR_BUFFER_BIT);
+    // Once visible, the hidden squares light up exactly where they were dark.
+    hidden->visible = true;
+    hiddenShip->visible = true;
+    drawFrom(camera);
+    EXPECT_TRUE(litAt(cx + side, cy));
+    EXPECT_TRUE(litAt(cx - 2 * side, cy));
+
+    // Back faces are culled: from behind, none of the five squares shows.
     dh::Camera behind;
     // Negating the x and z axes turns the camera to look along +z. From z = -600 it sees the
     // squares at z = -300 from their back faces.
     behind.rotation.m = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
     behind.position = {0, 0, -600};
-    list.drawMeshes(behind);
-    EXPECT_FALSE(litAt(cx, cy));
+    drawFrom(behind);
+    for (int offset = -2; offset <= 2; ++offset)
+        EXPECT_FALSE(litAt(cx + offset * side, cy)) << "offset " << offset;
+
+    // The same camera does see a square that faces it. Left and right are swapped from behind,
+    // so the station shows on the right.
+    station->mesh = &turnedSquare;
+    drawFrom(behind);
+    EXPECT_TRUE(litAt(cx + side, cy));
+    EXPECT_FALSE(litAt(cx - side, cy));
+    // From the front the turned station is now the culled one.
+    drawFrom(camera);
+    EXPECT_FALSE(litAt(cx - side, cy));
+    EXPECT_TRUE(litAt(cx, cy));
     list.clearObjects();
 }
